The tests for a leftover display scale prove too little about the display itself. In the age test, the record asks for the 100 % the external monitor already has. A record that is reported as ignored but applied anyway would therefore go unnoticed. Check the monitor's real scale for accepted and dropped records, at both ends of the accepted age range, and check that the panel keeps its scale. Also follow a record from one start to the next: after a failed attempt, after its monitor comes back, and from the save to the restore.

The age test is the weakest of these. Each of its cases writes `record(100, c.writtenAt, kExternalDevice)` while the external monitor stands at 100 %. An accepted record and a dropped one then end alike: `restoreLeftoverScale()` returns false, the file is gone and the scale is 100 %. The comment in the loop admits this, and leaves the log line as the only thing that tells the cases apart.

That leaves two mistakes that the test cannot detect. If the code logged that it ignores a stale record and then applied it anyway, it would set 100 % on a display at 100 %, and nothing would differ. If it silently deleted a record exactly a day old, that would look the same as accepting it, because the accepted case expects no log line at all.

The remedy is to make the record ask for a scale the display does not have. With 150 in the record and 100 % on the monitor, acceptance and rejection differ in the return value, in the scale read back and in the log. The file is still expected to be gone in both outcomes, so that check stays.

Take the record written at `kNow - 86'400`. Today the test expects false, no error lines and no file. With 150 in the record it expects true, a scale of 150 and the line saying that the display is 100% and should be 150%. For `kNow - 86'401` the log line about 24 hours stays as it is, but the test now also requires the monitor to be still at 100 %, which is the property that matters to a user.

Since one case now changes the monitor, the cases are no longer independent by themselves. I could put the accepted cases last, but then the order of the table would carry a hidden meaning. Calling `setDisplayScale(kExternal, 100)` at the start of each iteration is clearer. It is an `ASSERT_TRUE`, because a case that begins at the wrong scale proves nothing. 100 is one of the percentages the function accepts, so asking for it again is legitimate.

The table also deserves its lower boundary. The present comment says that a time in the future gives a negative age and is dropped, yet the only such case is two hours ahead. I add an age of 0, which must be accepted, and an age of -1, which must be dropped. The log gives whole hours, so -1 / 3,600 truncates to 0 and the expected line says 0 hours. That looks odd next to a rejection, so the comment in the test explains it.

The expected texts are long, and more cases would repeat them. Two small functions, `restoringLine` and `tooOldLine`, build them from the numbers that vary. They keep the full wording, so the comparison stays exact. The alternative is to search for a fragment with `hasLine`, but that would loosen the existing checks, which compare the whole list of error lines. `AgeCase` then needs a plain `std::string` and a `restored` flag, since every case now has exactly one line.

The test named `IsPutBackOnTheDisplayItWasFor` promises something about which display is changed, but it reads only the external one. A restore that set the scale on both displays would pass. I read the panel's scale before the call and compare it afterwards. I compare with the earlier reading and not with a fixed 100, because the test is about the panel being left alone, and the scale it starts with is irrelevant.

Next comes the life of a record over several starts. The test with the failing call expects the record to be left in place to try again, but keeping a file is useful only if the next start acts on it. The failure armed by `sim::failNext` applies to one call, so a second `restoreLeftoverScale()` in the same test stands for a start at which the display cooperates. It has to return true, leave the monitor at 150 % and delete the record.

I move the clock to `kNow + 86'400` before that second attempt. The age is then exactly 86,400 seconds from the original time of writing, which is still accepted. This ties the retry to the age limit without needing another failure. I do not add a retry one second later, because the unchanged bytes of the kept record and the 86,401 case in the table already settle that outcome between them.

A monitor that is unplugged and then returns needs the same treatment. The existing test uses a device path that matches no display, so it can show only that the record is kept. For the new test I call `sim::resetDisplays()`, add the panel alone and write a record for the external monitor's real path. The first attempt must return false and keep the file. After the external monitor is added, the second must bring it to 150 % and remove the file. I choose this over marking the display as detached, because a monitor that is absent from the machine leaves no doubt about what the configuration lists.

The tests around these places write the record by hand with `folder.put`, so saving and restoring probably never meet in one test. I add one that follows the real sequence. The monitor is set to 125 %, that scale is saved through `saveScaleRecord` under the monitor's device path, and the scale is then changed to 200 %. An hour later the restore has to bring back 125 %. This also covers going down, whereas the other restores go from 100 % up to 150 %. If the two functions disagreed about the device text or the order of the fields, this is where it would show.

The same test then sets 175 %, as a user might, and calls the restore once more. It has to return false and leave 175 % alone, because the record has served its purpose. The error lines for both calls together must be the single line about going from 200% to 125%. That confirms that the second call is silent and that the first reports the scale it found.

I leave out a record asking for more than the desktop allows, such as 400 % on a monitor that stops at 350 %. The nearest allowed scale would be set, but whether the restore counts that as success still has to be checked, and a test should not settle it by guessing. The percentages I use, 100, 125, 150, 175 and 200, are all ones that Windows offers and that this monitor allows. The work stays within the tests, and the program's behaviour does not change.

@@ -35,6 +35,7 @@
 
 constexpr char kScaleFile[] = "display-scale.txt";
 constexpr int64_t kNow = 1'790'000'000;
+const DisplayPath kPanel{kGpuLuid, kPanelTarget, 0, {}};
 const DisplayPath kExternal{kGpuLuid, kExternalTarget, 1, {}};
 
 std::string record(int scale, int64_t writtenAt, const std::string& device)
@@ -43,6 +44,21 @@
 }
 
 const std::string kExternalDevice = narrowToAscii(kExternalMonitorPath);
+
+// The log's line for a record that is acted on.
+std::string restoringLine(int current, int wanted)
+{
+    return "the last run ended without putting the display back; it is " +
+           std::to_string(current) + "% and should be " + std::to_string(wanted) +
+           "% - restoring";
+}
+
+// The log's line for a record dropped for its age.
+std::string tooOldLine(int hours)
+{
+    return "ignoring a scale left behind " + std::to_string(hours) +
+           " hours ago; whatever the display is set to now is the user's own choice by this point";
+}
 
 TEST(ScaleRecord, ParsesAllThreeFieldsOrNothing)
 {
@@ -115,37 +131,34 @@
 {
     const char* name;
     int64_t writtenAt;
-    std::optional<std::string> line; // nothing: the record is acted on
+    bool restored;
+    std::string line;
 };
 
 TEST_F(LeftoverScale, ARecordOverADayOldIsDropped)
 {
-    // The limit is inclusive: an age of 86,400 seconds is still accepted, 86,401 is not. The log
-    // gives whole hours, so 86,401 / 3,600 shows as 24. A time in the future gives a negative age
-    // and is dropped too.
+    // Ages from 0 to 86,400 seconds are accepted, both ends included. A time in the future gives
+    // a negative age and is dropped too. The log gives whole hours, so 86,401 / 3,600 shows as 24
+    // and -1 / 3,600 as 0.
     const AgeCase cases[] = {
-        {"a day old", kNow - 86'400, std::nullopt},
-        {"a second over a day", kNow - 86'401,
-         "ignoring a scale left behind 24 hours ago; whatever the display is set to now is the "
-         "user's own choice by this point"},
-        {"a week old", kNow - 7 * 86'400,
-         "ignoring a scale left behind 168 hours ago; whatever the display is set to now is "
-         "the user's own choice by this point"},
-        {"two hours in the future", kNow + 7'200,
-         "ignoring a scale left behind -2 hours ago; whatever the display is set to now is the "
-         "user's own choice by this point"},
+        {"written this second", kNow, true, restoringLine(100, 150)},
+        {"a day old", kNow - 86'400, true, restoringLine(100, 150)},
+        {"a second over a day", kNow - 86'401, false, tooOldLine(24)},
+        {"a week old", kNow - 7 * 86'400, false, tooOldLine(168)},
+        {"a second in the future", kNow + 1, false, tooOldLine(0)},
+        {"two hours in the future", kNow + 7'200, false, tooOldLine(-2)},
     };
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record asks for the 100 % the display already has, so an accepted one changes
-        // nothing either. Return value and missing file are the same in every case; only the log
-        // line shows which records were dropped for their age.
-        folder.put(kScaleFile, record(100, c.writtenAt, kExternalDevice));
+        // The record asks for another scale than the display has, so the display itself shows
+        // whether the record was acted on. An accepted case leaves 150 %, hence the fresh start.
+        ASSERT_TRUE(setDisplayScale(kExternal, 100));
+        folder.put(kScaleFile, record(150, c.writtenAt, kExternalDevice));
         LogCapture console;
-        EXPECT_FALSE(restoreLeftoverScale());
-        EXPECT_EQ(errorLineTexts(console, "scale"),
-                  c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
-        EXPECT_EQ(folder.read(kScaleFile), std::nullopt); // dropped, or already right
+        EXPECT_EQ(restoreLeftoverScale(), c.restored);
+        EXPECT_EQ(getDisplayScale(kExternal), c.restored ? 150 : 100);
+        EXPECT_EQ(errorLineTexts(console, "scale"), std::vector<std::string>{c.line});
+        EXPECT_EQ(folder.read(kScaleFile), std::nullopt); // dropped, or put back
     }
 }
 
@@ -153,12 +166,14 @@
 {
     // Recent, for an attached display and different from its 100 %: the restore needs all three.
     folder.put(kScaleFile, record(150, kNow - 60, kExternalDevice));
+    const int panelScale = getDisplayScale(kPanel);
     LogCapture console;
     EXPECT_TRUE(restoreLeftoverScale());
     EXPECT_EQ(getDisplayScale(kExternal), 150);
     EXPECT_EQ(errorLineTexts(console, "scale"),
-              std::vector<std::string>{"the last run ended without putting the display back; it "
-                                       "is 100% and should be 150% - restoring"});
+              std::vector<std::string>{restoringLine(100, 150)});
+    // The record names one display; the other keeps its scale.
+    EXPECT_EQ(getDisplayScale(kPanel), panelScale);
     // Once the display has taken the scale, a record left in place could undo a choice the user
     // makes later.
     EXPECT_EQ(folder.read(kScaleFile), std::nullopt);
@@ -185,8 +200,7 @@
     EXPECT_EQ(getDisplayScale(kExternal), 100);
     EXPECT_EQ(errorLineTexts(console, "scale"),
               (std::vector<std::string>{
-                  "the last run ended without putting the display back; it is 100% and should "
-                  "be 150% - restoring",
+                  restoringLine(100, 150),
                   "cannot set display scaling to 150%",
                   "the scale would not go back to 150%; it is 100%. Leaving the record in place "
                   "to try again"}));
@@ -195,6 +209,43 @@
     EXPECT_EQ(folder.read(kScaleFile), kept);
 }
 
+TEST_F(LeftoverScale, AKeptRecordIsTriedAgainAtTheNextStart)
+{
+    folder.put(kScaleFile, record(150, kNow, kExternalDevice));
+    // One call fails, so the second start meets a display that takes the scale.
+    sim::failNext("DisplayConfigSetDeviceInfo", ERROR_GEN_FAILURE);
+    LogCapture console;
+    EXPECT_FALSE(restoreLeftoverScale());
+    EXPECT_EQ(getDisplayScale(kExternal), 100);
+
+    // The age counts from the time of writing, so this is the last second it is accepted.
+    sim::setCalendarTime(kNow + 86'400);
+    EXPECT_TRUE(restoreLeftoverScale());
+    EXPECT_EQ(getDisplayScale(kExternal), 150);
+    EXPECT_EQ(folder.read(kScaleFile), std::nullopt);
+}
+
+TEST_F(LeftoverScale, WhatOneRunSavedIsPutBackOnceByTheNext)
+{
+    // The first run saves the scale it found, changes it and ends without its teardown.
+    ASSERT_TRUE(setDisplayScale(kExternal, 125));
+    saveScaleRecord(kExternalMonitorPath, getDisplayScale(kExternal));
+    ASSERT_TRUE(setDisplayScale(kExternal, 200));
+
+    sim::setCalendarTime(kNow + 3'600);
+    LogCapture console;
+    EXPECT_TRUE(restoreLeftoverScale());
+    EXPECT_EQ(getDisplayScale(kExternal), 125);
+    EXPECT_EQ(folder.read(kScaleFile), std::nullopt);
+
+    // What the user chooses after that is left alone, without a word.
+    ASSERT_TRUE(setDisplayScale(kExternal, 175));
+    EXPECT_FALSE(restoreLeftoverScale());
+    EXPECT_EQ(getDisplayScale(kExternal), 175);
+    EXPECT_EQ(errorLineTexts(console, "scale"),
+              std::vector<std::string>{restoringLine(200, 125)});
+}
+
 TEST_F(LeftoverScale, ARecordForADisplayNotAttachedIsKeptForTheNextStart)
 {
     // This path matches neither simulated display. Dropping the record would lose the right scale
@@ -207,6 +258,25 @@
               std::vector<std::string>{"a previous run left a display at the wrong scale, but "
                                        "that display is not attached; will try again next time"});
     EXPECT_EQ(folder.read(kScaleFile), kept);
+}
+
+TEST_F(LeftoverScale, AKeptRecordIsActedOnOnceItsDisplayIsBack)
+{
+    // The first start finds the panel alone.
+    sim::resetDisplays();
+    sim::addDisplay(panel());
+    const std::string kept = record(150, kNow, kExternalDevice);
+    folder.put(kScaleFile, kept);
+    LogCapture console;
+    EXPECT_FALSE(restoreLeftoverScale());
+    EXPECT_TRUE(console.hasLine("that display is not attached"));
+    EXPECT_EQ(folder.read(kScaleFile), kept);
+
+    // By the second the external monitor is plugged in again, at 100 %.
+    sim::addDisplay(external(1920, 3840, 2160));
+    EXPECT_TRUE(restoreLeftoverScale());
+    EXPECT_EQ(getDisplayScale(kExternal), 150);
+    EXPECT_EQ(folder.read(kScaleFile), std::nullopt);
 }
 
 TEST_F(LeftoverScale, AnUnusableRecordIsDeletedAndNoneIsNothing)
